Error messages of `veltrin_awgn` can contradict themselves. A `count` of 0.3/0.1 is refused with "must be a whole number from 0 to 2^53; it is 3.", because the value is rounded to 15 digits for display. The same rounding affects `n_bits`, `first_word`, `seed`, `rate`, codeword entries and the noise variance message. The value 2^53 + 1 passed as a 64-bit integer is even accepted as the index 2^53. Such an index must be refused with `badIndex`, and a refused value must appear with enough digits to identify it, with 64-bit integer scalars written in full. Error identifiers stay the same.

The range checks in `read_scalar` work on `v`, a double, and their messages print it through `host_args::shown`. That helper gives up to 15 significant digits, while a double can need 17 to be told apart from its neighbours. Whenever a value is refused because it lies a few units in the last place outside the allowed set, the printed text can be rounded back into that set. The caller then reads a message that denies itself.

The most ordinary way to hit this is a computed count. In double arithmetic 0.3/0.1 is 2.9999999999999996, so `whole` is false and the `badIndex` branch for `count` rightly fires. Under the present lines the message ends "must be a whole number from 0 to 2^53; it is 3." The caller looks at a 3 and has no idea what to correct. With the new text it ends "it is 2.9999999999999996.", which points straight at the missing `round`.

The other checks share the flaw. A rate of 1 + 2^-52 fails `v <= 1.0` and is reported as "at most 1; it is 1." A codeword entry just below 1 fails the comparison with 1.0 and is reported as 1 in a message that says only 0 and 1 are allowed. The noise variance message has the same problem at its limits, because a `sigma2` slightly above 1e300 prints as 1e+300. The message about the last word prints 2^53 as 9.00719925474099e+15, which is less than the limit it quotes.

There is a second rounding, and it affects the decision rather than the text. An integer scalar of class `int64` or `uint64` is numeric, so it gets as far as the range check, but it is compared as a double. The integer 2^53 + 1 has no double of its own and lies halfway between two of them. Round-to-nearest conversion takes it to 2^53, and `v <= static_cast<double>(awgn::max_index)` then holds.

So with `first_word` given as `uint64` 9007199254740993, the present check passes and the value is treated as 9007199254740992. The same happens to `seed`, which means that two different seeds give the same noise, although the noise is meant to be keyed by seed, word and bit. With the new check the stored integer is compared with `awgn::max_index` itself, and the call ends in `badIndex` with "it is 9007199254740993." The integer 2^53 still passes, as it should.

For that comparison I need the integer before conversion. The host's array interface lets `mxGetPr` point at the raw element storage for classes other than double, so I copy eight bytes out with `std::memcpy` instead of reading an integer through a cast pointer. Only the two 64-bit classes need this, since every narrower integer and every single fits a double exactly. For all other classes `above_max_index` falls back to the same comparison on `v` as today. Because `whole` and `v >= 0.0` are still tested first, NaN, infinities and negative values are refused as before.

For the text, the obvious alternative is to print with 17 digits everywhere. That would turn a rate of 1.1 into 1.1000000000000001 and make ordinary messages worse. Instead `exact_text` starts from what `shown` returns and keeps it if `std::strtod` reads the same double back. Only otherwise does it try 16 and then 17 digits, and 17 always suffice for a double. A refused 1.5 therefore still reads 1.5, while a refused 1/3 gains one digit.

Changing `shown` itself is the other candidate. It is declared in the shared header for every entry's messages, and its contract promises up to 15 digits, so altering it would change the texts of other modules as well. The checks in this entry sit directly on the edge of their ranges, so I keep the remedy here. `host_args::value_text` has 32 characters, which is enough both for a signed 17-digit double with its exponent and for any 64-bit integer, so I can reuse it as the return type.

Non-finite values need no extra digits. The loop in `exact_text` tests `std::isfinite(v)`, so NaN and the infinities keep the spelling that `shown` gives them, which the header promises to be the same on every platform. That matters for a NaN count or a NaN codeword entry, both of which reach these messages.

`given_text` picks between the two sources: a 64-bit integer is printed from its storage, anything else goes through `exact_text`. `read_scalar` uses it for the count, index and rate messages, and the noise variance message uses it for `ebno_db`, which can also arrive as a large integer. The message about the last word can use `exact_text` on the doubles, because by then `first_word` and `count` have both passed the index check and are therefore exact. One visible side effect is that a refused 64-bit integer is no longer abbreviated in exponent form.

The acceptance rules do not move for anything else. Rounding cannot carry a 64-bit integer across the limit 2147483647 for `n_bits`, since integers of that size convert exactly, so that condition stays as it is. The same holds for `rate`, where 1 is the only integer allowed.

Tests should pin down both sides of the index limit for `uint64` and `int64`: 2^53 is accepted as `seed` and as `first_word` with a count of 1, and 2^53 + 1 raises `badIndex` with all sixteen digits in the message. They should also check that a count of 0.3/0.1 and a rate of 1 + 2^-52 are reported as 2.9999999999999996 and 1.0000000000000002, and that a codeword entry just below 1 is not shown as 1. A rate of 1.5 should still be shown as 1.5, which guards against printing needless digits.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "awgn/channel.h"
 #include "common/host_alloc.h"
@@ -40,6 +43,59 @@
 
 /// The place of input row `k` in messages: "input 3 (count)".
 host_args::place place_of(int k) { return host_args::input_place(k + 1, inputs[k].in.name); }
+
+/// `v` as host_args::shown gives it when that text reads back as `v`, else
+/// with the 16 or 17 digits that do: a value refused for lying just outside
+/// its range must not be shown as one inside it.
+host_args::value_text exact_text(double v)
+{
+    host_args::value_text out = host_args::shown(v);
+    for (int digits = 16; digits <= 17 && std::isfinite(v) && std::strtod(out.text, nullptr) != v; ++digits)
+        std::snprintf(out.text, sizeof out.text, "%.*g", digits, v);
+    return out;
+}
+
+/// The one element of `a`, an array of the 64-bit integer class T, from its
+/// own storage: as a double it may be rounded.
+template <class T>
+T stored(const mxArray* a)
+{
+    T x;
+    std::memcpy(&x, mxGetPr(a), sizeof x);
+    return x;
+}
+
+/// The scalar `a`, which reads as the double `v`, as the caller gave it:
+/// a 64-bit integer in full, any other class as exact_text.
+host_args::value_text given_text(const mxArray* a, double v)
+{
+    host_args::value_text out;
+    switch (mxGetClassID(a)) {
+    case mxINT64_CLASS:
+        std::snprintf(out.text, sizeof out.text, "%" PRId64, stored<std::int64_t>(a));
+        return out;
+    case mxUINT64_CLASS:
+        std::snprintf(out.text, sizeof out.text, "%" PRIu64, stored<std::uint64_t>(a));
+        return out;
+    default:
+        return exact_text(v);
+    }
+}
+
+/// Whether the scalar `a`, which reads as the double `v`, is above
+/// awgn::max_index. 64-bit integers are compared as such, because 2^53 + 1
+/// becomes 2^53 as a double.
+bool above_max_index(const mxArray* a, double v)
+{
+    switch (mxGetClassID(a)) {
+    case mxINT64_CLASS:
+        return stored<std::int64_t>(a) > static_cast<std::int64_t>(awgn::max_index);
+    case mxUINT64_CLASS:
+        return stored<std::uint64_t>(a) > awgn::max_index;
+    default:
+        return v > static_cast<double>(awgn::max_index);
+    }
+}
 
 /// The value of scalar input row `k` (the array `a`): real, numeric or
 /// logical, exactly one element, and within its range. Errors complexInput,
@@ -61,12 +117,12 @@
     case range::count:
         if (!(whole && v >= 0.0 && v <= host_args::max_count))
             fail(veltrin_awgn, "badCount", "%s must be a whole number from 0 to 2147483647; it is %s.", at.text,
-                 host_args::shown(v).text);
+                 given_text(a, v).text);
         break;
     case range::index:
-        if (!(whole && v >= 0.0 && v <= static_cast<double>(awgn::max_index)))
+        if (!(whole && v >= 0.0 && !above_max_index(a, v)))
             fail(veltrin_awgn, "badIndex", "%s must be a whole number from 0 to 2^53; it is %s.", at.text,
-                 host_args::shown(v).text);
+                 given_text(a, v).text);
         break;
     case range::real:
         if (!std::isfinite(v))
@@ -75,7 +131,7 @@
     case range::rate:
         if (!(v > 0.0 && v <= 1.0))
             fail(veltrin_awgn, "badRate", "%s must be above 0 and at most 1; it is %s.", at.text,
-                 host_args::shown(v).text);
+                 given_text(a, v).text);
         break;
     }
     return v;
@@ -107,7 +163,7 @@
     for (std::uint64_t k = 0; k < has; ++k)
         if (!(c[k] == 0.0 || c[k] == 1.0))
             fail(veltrin_awgn, "notBinary", "%s must hold only 0 and 1; entry (%" PRIu64 ", %" PRIu64 ") is %s.",
-                 at.text, k % n_bits + 1, k / n_bits + 1, host_args::shown(c[k]).text);
+                 at.text, k % n_bits + 1, k / n_bits + 1, exact_text(c[k]).text);
     return c;
 }
 
@@ -133,14 +189,14 @@
     if (req.n_words > 0 && req.n_words - 1 > awgn::max_index - req.first_word)
         host_args::fail(veltrin_awgn, "badIndex",
                         "the last word, first_word + count - 1 = %s + %s - 1, must be at most 2^53.",
-                        host_args::shown(v[first_word_at]).text, host_args::shown(v[count_at]).text);
+                        exact_text(v[first_word_at]).text, exact_text(v[count_at]).text);
     const double sigma2 = awgn::noise_variance(req.ebno_db, req.rate);
     if (!(sigma2 >= 1e-300 && sigma2 <= 1e300))
         host_args::fail(veltrin_awgn, "badValue",
                         "%s = %s with rate %s gives the noise variance %s; it must lie within "
                         "1e-300 .. 1e300 (about -3000 .. 3000 dB).",
-                        place_of(ebno_db_at).text, host_args::shown(req.ebno_db).text, host_args::shown(req.rate).text,
-                        host_args::shown(sigma2).text);
+                        place_of(ebno_db_at).text, given_text(prhs[ebno_db_at], req.ebno_db).text,
+                        exact_text(req.rate).text, exact_text(sigma2).text);
     const std::uint64_t n_values = static_cast<std::uint64_t>(req.n_bits) * req.n_words;
     if (req.n_bits > 0 && req.n_words > SIZE_MAX / sizeof(double) / req.n_bits)
         host_args::fail(veltrin_awgn, "tooLarge", "n_bits x count = %zu x %zu values cannot be addressed.", req.n_bits,
